Several scanner tests do not test the scanner. A closed string, or a number with the character that ends it, is cut by the tokenizer when nothing is open, so a broken bracket count or number completion in the scanner could pass unnoticed. The checks on strings, on the text after finish_input, on the line after a refused `!`, and on a number ended by a command should hold on the character path as well as the token path. Register names should be checked too when they arrive in the same text as their command, and a digit used as a name must not open a number.

The weakness is in how the sessions are built. The string test, the finish_input test, the first two sessions of the `!` test and the `5a` test all declare a plain `Session s;` or `Session lf;`. The constructor of `Session` takes a name and a `tokens` flag, and the flag defaults to true. With the flag on, the interpreter tries its token loop whenever the scanner is clean, and it hands characters to the scanner only where the tokenizer declines.

That matters because a new session always has a clean scanner. A text like `[a[b]c]` is a complete string, so the tokenizer cuts it as one String token and the token loop pushes its text directly. The scanner takes none of it. The expectation that `bracket_depth()` is 0 afterwards then says nothing, because the depth was 0 before the text and nothing moved it.

Take that input under the present lines. The stack reads `["a[b]c"]`, the output is empty and the depth is 0, so all three checks hold. Now suppose the scanner closed a string at the first `]`. The same three checks would still hold on this input, since the scanner's own collection does not run. The comment above the test describes the depth going 1, 2, 1, 0, and that sequence is exactly what the test does not exercise.

With a second session built with `tokens` false, the same input goes through the scanner one character at a time. The expected results are unchanged: stack `["a[b]c"]`, empty output, depth 0. This time the final 0 is the result of counting, and a scanner that closed early would leave a shorter string and then treat `c` and the last `]` as commands, so the stack and the output would both be wrong.

The `5a` test has the same problem on a smaller scale. Its name promises that a number is completed before the next command. With tokens on, the 5 is probably cut as a literal and the `a` as a command of its own, so no number is ever open in the scanner. On the character path the 5 is open when `a` arrives, and the scanner has to push it first. Both paths should give the stack `[5]` and the line `calc: 'a' (0141) unimplemented`. I also check that the scanner is clean at the end, because a number that was pushed but left open would otherwise go unseen.

I do not want to switch these tests to the character path alone. The token path promises the same result as its characters fed one by one, and the existing expectations hold it to that for strings. Dropping that half would exchange one gap for another. So each of these texts runs twice, against one set of expected values.

A parameterised suite is the other obvious way to do this. It needs a fixture class, and the suite is called `Scanner`, which is also the name of the class under test and is used in `Scanner::kNoPending`. A fixture of that name would hide the class, and renaming the suite would change the names of tests that gain nothing from a second run. A small table of two paths and a loop in the tests concerned is simpler, and a `SCOPED_TRACE` with the path's name tells a failure on one path from a failure on the other.

Not every test needs the loop. A text that opens with `#`, or with a `!` that introduces no comparison, is declined by the tokenizer and reaches the scanner anyway. This is why the `space` session with `! <a` stays as it is. Running it twice would take the same route both times. The first two sessions of that test are different, because each has a string on a later line, after the skipped text has ended and the scanner is clean again. That string is where the two paths part.

The finish_input test is a mixed case. Most of its inputs end with something open, so the scanner does see them. The text fed afterwards, `7 p`, is the interesting one. After finish_input the scanner should be clean, and a clean scanner leaves `7 p` to the tokenizer. The comment says that a digit starts a new number and `p` is a command again, but with tokens on this is shown for the scanner only if the scanner is not clean, which is the failing case. With tokens off, the scanner itself has to take the 7 and the blank, and the output must still be `7` and a line feed.

The register name test has the opposite gap. It feeds the command and the name as two texts, so the scanner always holds the command open between them and the pair never forms a token. That split has to stay, because the check on `pending()` in the middle depends on it. What is missing is the usual form, where both characters come in one text, so I feed them joined as well, on both paths.

For the joined text I compare its stack and output with those of the split session instead of writing out expected messages. The stack is empty in every session, so many of these commands probably report an error, and the texts of those errors belong to the commands and not to the scanner. What the scanner owes is that the way the input is split makes no difference, and comparing the two sessions states exactly that.

The same test also has a hole around the name `5`. After `s` and then `5`, the present checks ask only that nothing is pending and that the bracket depth is 0. A scanner that forgot the `s` and took the 5 as a digit would satisfy both, with a number left open. Asking for `clean()` closes this, because it also requires that number entry is idle. The depth check stays beside it, since it explains the `[` case directly.

The extra `[é]` check moves inside the path loop too. It asks that the string holds 2 bytes, and on the character path the character is decoded to a code point and has to be encoded again when it is collected. This is the place where a wrong size could arise, so it deserves the run with tokens off.

No expected value changes, and no check is dropped. The program is documented to give the same result on both paths, so the new sessions should pass with it as it stands. The comment at the top of the file should record the rule, so that whoever writes the next test with a complete string or number in it knows that a default session does not take that text through the scanner.

@@ -3,7 +3,8 @@
  * stack as one line, the output, and flags such as bracket depth and pending command. Cases mostly
  * get a session of their own, so nothing left open leaks into the next. Where a test feeds one
  * session twice, the carried-over state is the point: the end of a text completes nothing until
- * finish_input is called.
+ * finish_input is called. Where a text under test can be cut into whole tokens, the test runs it on
+ * the token path and on the character path: only the second takes such a text through the scanner.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 namespace {
 
 using testing::Session;
+
+// The two ways a text can run. With tokens on, a closed string or an ended number that meets a
+// clean scanner is cut by the tokenizer, and the scanner sees none of it. Checks on such a text say
+// something about the scanner only with tokens off.
+struct InputPath {
+  const char* name;
+  bool tokens;
+};
+constexpr InputPath kInputPaths[] = {{"token path", true}, {"character path", false}};
 
 // Only the outermost brackets are dropped. In `[a[b]c]` the depth goes 1, 2, 1, 0, so the inner
 // pair stays in the text, and a `#` inside a string starts no comment.
@@ -28,17 +38,20 @@
       {"[[]]", "[\"[]\"]"},   {"[q]", "[\"q\"]"},         {"[12 p\n!x]", "[\"12 p\n!x\"]"},
       {"[é]", "[\"é\"]"},     {"1[x]", "[1 \"x\"]"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    Session s;
-    s.feed(c.input);
-    EXPECT_EQ(s.stack(), c.stack);
-    EXPECT_EQ(s.output(), "");
-    EXPECT_EQ(s.scanner().bracket_depth(), 0u);
-  }
-  Session s;
-  s.feed("[é]");
-  EXPECT_EQ(s.state.stack.at(0).text().size(), 2u);  // stored as its UTF-8 bytes
+  for (const auto& path : kInputPaths) {
+    SCOPED_TRACE(path.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.input);
+      Session s("calc", path.tokens);
+      s.feed(c.input);
+      EXPECT_EQ(s.stack(), c.stack);
+      EXPECT_EQ(s.output(), "");
+      EXPECT_EQ(s.scanner().bracket_depth(), 0u);
+    }
+    Session s("calc", path.tokens);
+    s.feed("[é]");
+    EXPECT_EQ(s.state.stack.at(0).text().size(), 2u);  // stored as its UTF-8 bytes
+  }
 }
 
 TEST(Scanner, UnclosedStateContinuesWithTheNextText) {
@@ -74,20 +87,23 @@
       {"3 4", "[3 4]"},
       {"", "[]"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    Session s;
-    s.feed(c.input);
-    s.interpreter.finish_input();
-    EXPECT_EQ(s.stack(), c.stack);
-    EXPECT_TRUE(s.scanner().clean());
-    EXPECT_EQ(s.output(), "");
-    // The next text starts afresh: a digit starts a new number, `p` is a
-    // command again.
-    s.feed("7 p");
-    // Leftover state would show here: a waiting `s` would take the 7 as its register name, and a
-    // still open 4 would grow to 47.
-    EXPECT_EQ(s.output(), "7\n");
+  for (const auto& path : kInputPaths) {
+    SCOPED_TRACE(path.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.input);
+      Session s("calc", path.tokens);
+      s.feed(c.input);
+      s.interpreter.finish_input();
+      EXPECT_EQ(s.stack(), c.stack);
+      EXPECT_TRUE(s.scanner().clean());
+      EXPECT_EQ(s.output(), "");
+      // The next text starts afresh: a digit starts a new number, `p` is a
+      // command again. With tokens off it is the scanner that has to take it.
+      s.feed("7 p");
+      // Leftover state would show here: a waiting `s` would take the 7 as its register name, and a
+      // still open 4 would grow to 47.
+      EXPECT_EQ(s.output(), "7\n");
+    }
   }
 }
 
@@ -123,22 +139,38 @@
       s.feed(name);
       EXPECT_EQ(s.scanner().pending(), Scanner::kNoPending);
       EXPECT_EQ(s.scanner().bracket_depth(), 0u);  // "[" was a name, not a string
+      EXPECT_TRUE(s.scanner().clean());            // "5" was a name, not a digit
+
+      // Fed apart, the two characters never make a token. In one text they can, and the result
+      // must be the same.
+      for (const auto& path : kInputPaths) {
+        SCOPED_TRACE(path.name);
+        Session joined("calc", path.tokens);
+        joined.feed(std::string(cmd) + name);
+        EXPECT_TRUE(joined.scanner().clean());
+        EXPECT_EQ(joined.stack(), s.stack());
+        EXPECT_EQ(joined.output(), s.output());
+      }
     }
   }
 }
 
 TEST(Scanner, BangIntroducesOnlyComparisons) {
-  Session s;
-  s.feed("!5 abc\n[next]");
-  EXPECT_EQ(s.output(), "calc: running shell commands is not supported\n");
-  EXPECT_EQ(s.stack(), "[\"next\"]");
-
-  // The line feed that decides is consumed, so the comment runs to the end of
-  // the following line.
-  Session lf;
-  lf.feed("!\n[skipped]\n[kept]");
-  EXPECT_EQ(lf.output(), "calc: running shell commands is not supported\n");
-  EXPECT_EQ(lf.stack(), "[\"kept\"]");
+  // The string after the skipped text meets a clean scanner, so the two paths part there.
+  for (const auto& path : kInputPaths) {
+    SCOPED_TRACE(path.name);
+    Session s("calc", path.tokens);
+    s.feed("!5 abc\n[next]");
+    EXPECT_EQ(s.output(), "calc: running shell commands is not supported\n");
+    EXPECT_EQ(s.stack(), "[\"next\"]");
+
+    // The line feed that decides is consumed, so the comment runs to the end of
+    // the following line.
+    Session lf("calc", path.tokens);
+    lf.feed("!\n[skipped]\n[kept]");
+    EXPECT_EQ(lf.output(), "calc: running shell commands is not supported\n");
+    EXPECT_EQ(lf.stack(), "[\"kept\"]");
+  }
 
   Session space;
   // The blank already decides against a comparison, so `<a` is skipped with the rest of the line.
@@ -186,10 +218,14 @@
 }
 
 TEST(Scanner, ANumberIsCompletedBeforeTheNextCommand) {
-  Session s;
-  s.feed("5a");
-  EXPECT_EQ(s.stack(), "[5]");
-  EXPECT_EQ(s.output(), "calc: 'a' (0141) unimplemented\n");
+  for (const auto& path : kInputPaths) {
+    SCOPED_TRACE(path.name);
+    Session s("calc", path.tokens);
+    s.feed("5a");
+    EXPECT_EQ(s.stack(), "[5]");
+    EXPECT_EQ(s.output(), "calc: 'a' (0141) unimplemented\n");
+    EXPECT_TRUE(s.scanner().clean());  // the 5 was pushed and is no longer open
+  }
 }
 
 TEST(Scanner, ReportErrorIsOneLineWithTheProgramName) {
